The recurrence tests mostly use values well inside or well past the limits of the rule reader, so a comparison that is off by one could pass unnoticed. Please cover the limits themselves. This means a rule with a count of 1, the first count past 16 bits, and the fifth and sixth positions from the end of a month. It also means day 31 of the year, and days 61 and 366, which no single month and day can express. An import whose rules cost exactly the expansion limit, or one step more, needs covering too. The reader's behaviour stays as it is.

The tables in this file already have good coverage of ordinary rules, but several of their values are a comfortable distance from the limit they stand for. The refused count is "D1 #70000", described as a count past 16 bits, while "D1 #65535" is the largest count that is read. Anything between those two is unchecked. If the reader compared with 65536 by mistake, both of these rows would still pass. The need here is for sharper checks, because I see no sign that the reader itself is wrong.

At the upper end, I want "D1 #65536" among the refused rules. With the present rows, a reader that lets 65536 through goes unnoticed, since 70000 is still refused. With the new row, that reader leaves `unread` empty and the comparison with the rule's text fails. At the lower end, the smallest count in the neighbouring rows is 3, in "W1 MO WE #3". A count of 1 has to end on the first occurrence, which is the event's start on Monday 1 January 2024. Both "D1 #1" and "W1 MO WE #1" should therefore give `Date(2024, 1, 1)`. The weekly one matters because the end must stay on the Monday and not move on to the Wednesday of the same week.

Days of the year have a natural limit too. The comment beside those rows says that days up to 28 February are one date in every year, which makes 59 the last day that can be read. "YD2 59 #0" covers it, and "YD1 32" covers the first day of February. The other side of that month change is missing, so I add day 31, which must be 31 January. Past the limit, day 61 is 2 March in a common year and 1 March in a leap year, and day 366 exists in leap years alone. Neither can be held as one month and day, so both belong with the rules that are handed back.

Week positions have the same shape. `WeekNumberMappings` has "5-" with code 9 and no word for a sixth position from either end. The word table checks "6+" but neither "5-" nor "6-". I add both: "5-" has to give 9, and "6-" has to leave the variable at 99, the number this table uses for no code found. I also add "MP1 6- FR #0" to the refused rules, because a failed lookup is only useful if the rule containing the word is refused as well.

The expansion budget is the last limit. Its header says that `Take` takes the steps when they fit, that each rule costs one step, and that a counted rule costs its count besides. The budget test that precedes the new one ends by checking that the third rule has no end date, so it covers a budget that runs out. An exact fit is a different case. Four rules "D1 #99" cost 100 steps each and "W1 MO #0" costs 1, which makes 401 together. With a limit of 401 nothing may be marked exhausted, `used` must be 401 and five rules must be present.

With a limit of 400 the four counted rules still fit, and the last rule has no step left. The budget must then be exhausted with `used` at 400, since refused steps are not charged. A comparison written with the wrong strictness fails one of the two runs. I could call `Take` directly, but going through `ReadRecurrences` also checks that the reader charges what the header promises.

I am careful about one thing in the shorter run. Whether the rule that cannot pay its own step is still appended is not something the header settles, so I require at least four rules there and leave the fifth open. The four counted rules must keep their end in both runs. The 99th day from 1 January 2024 is 8 April, because January to March have 91 days in that leap year. I check `IsSet` before dereferencing `Get`, so a missing end shows up as a failure and not as a crash.

For the table cases I extend the existing arrays and write no separate tests. Their loops already check what I need, including the report of the refused rule and the good weekly rule that follows it. The budget needs its own test, because it compares two limits over the same item. No existing expectation has to change, and a failure in any new row names its rule through the trace.

@@ -86,6 +86,9 @@
         {"5+", TwVCalendar::WeekNumberMappings, 10, "5+"},
         {"2-", TwVCalendar::WeekNumberMappings, 6, "2-"},
         {"6+", TwVCalendar::WeekNumberMappings, 99, "6+"},
+        // The last position counted from the end, and the first one past it.
+        {"5-", TwVCalendar::WeekNumberMappings, 9, "5-"},
+        {"6-", TwVCalendar::WeekNumberMappings, 99, "6-"},
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -322,10 +325,14 @@
         {"d1 #0", 1, 1, false, {}, false, 1, 1, 1, 1, Date()},
         {"D1 #5", 1, 1, false, {}, false, 1, 1, 1, 1, Date(2024, 1, 5)},
         {"D1 #65535", 1, 1, false, {}, false, 1, 1, 1, 1, Date(2203, 6, 6)},
+        // A single occurrence ends on the day of the start.
+        {"D1 #1", 1, 1, false, {}, false, 1, 1, 1, 1, Date(2024, 1, 1)},
+        {"W1 MO WE #1", 2, 1, false, {1, 3}, false, 1, 1, 1, 1, Date(2024, 1, 1)},
         {"W1 MO WE #3", 2, 1, false, {1, 3}, false, 1, 1, 1, 1, Date(2024, 1, 8)},
         // Days of the year up to 28 February are one date in every year.
         {"YD1 #5", 4, 1, false, {}, false, 1, 1, 1, 1, Date(2028, 1, 1)},
         {"YD2 59 #0", 4, 2, false, {}, false, 28, 2, 1, 1, Date()},
+        {"YD1 31 #0", 4, 1, false, {}, false, 31, 1, 1, 1, Date()},
         {"YD1 32 19990630T000000Z", 4, 1, false, {}, false, 1, 2, 1, 1, Date(1999, 6, 30)},
     };
     // Three conversions explain most expected values. A monthly interval divisible by 12 becomes
@@ -375,6 +382,10 @@
         "D1 20241301T000000Z",  // month 13
         "D1 #",                 // a count without its number
         "D1 #70000",            // a count past 16 bits
+        "D1 #65536",            // the first count past 16 bits
+        "YD1 61 #0",            // 2 March or 1 March
+        "YD1 366 #0",           // a day of leap years only
+        "MP1 6- FR #0",         // no month has a sixth from the end
         "D1 1200 #5",           // a time of the day
         "D0 #0",                // no interval
         "MX1 #0",               // neither by day nor by position
@@ -728,6 +739,36 @@
     EXPECT_FALSE(event.Recurrencies.At(2)->EndDate.IsSet());
 }
 
+// Four counted rules of 1 + 99 steps and an open one of 1 step cost 401 together. That limit is
+// met exactly and must not count as exceeded; one step less leaves nothing for the last rule.
+TEST(TwVCalendarCountTest, BudgetMetExactlyIsNotExhausted) {
+    TwEvent::Class();
+    const uint64_t limits[] = {401, 400};
+    for (const uint64_t limit : limits) {
+        SCOPED_TRACE(std::to_string(limit));
+        TwEvent event;
+        event.StartDate = tools::DateTime(Date(2024, 1, 1), tools::Time(0));
+        Reference<binding::XPropertyAccessor> row;
+        TwPropertySet::GetWrapper(row, nullptr, &event);
+        auto item = TwVNode::Create("VEVENT");
+        for (int i = 0; i < 4; ++i) item->AddProperty("RRULE").SetText("D1 #99");
+        item->AddProperty("RRULE").SetText("W1 MO #0");
+        TwVCalendar::ExpansionBudget budget;
+        budget.limit = limit;
+        TwVCalendar::ReadRecurrences(*item, *row, &budget);
+        EXPECT_EQ(budget.exhausted, limit < 401);
+        // Steps that do not fit are not charged, so both runs use just what they were given.
+        EXPECT_EQ(budget.used, limit);
+        ASSERT_GE(event.Recurrencies.Count(), 4);
+        if (limit == 401) EXPECT_EQ(event.Recurrencies.Count(), 5);
+        // The counted rules are paid for in both runs and keep their ends.
+        for (uint16_t i = 0; i < 4; ++i) {
+            ASSERT_TRUE(event.Recurrencies.At(i)->EndDate.IsSet());
+            EXPECT_EQ(*event.Recurrencies.At(i)->EndDate.Get(), Date(2024, 4, 8));
+        }
+    }
+}
+
 TEST(TwVCalendarTokenTest, TokenizerTakesFromTheFront) {
     // Every call removes what it took from the front of this string, so the checks below depend on
     // their order. Leading spaces are skipped by each kind of call.
